Dithering into a paletted picture does more work per pixel than the result needs. When the chosen palette entry equals the wanted colour exactly, DitherPixel still writes to the carried errors of all four neighbours. For a grey palette, it also computes a weighted luminance for pixels that are already grey. Screenshots, scanned pages and grey pictures have many such pixels, and this code runs once per pixel. Please make DitherPixel cheaper, above all for exact matches and for grey input to grey palettes. The dithered pixels must stay identical to today's, including how halves are rounded.

DitherPixel is called once per pixel by the row writers and the filter code, so any fixed cost in it is multiplied by the size of the picture. Today it first computes five pointers into the two error rows, four of which depend on the parity of Y or on the row below. It then adds the limited carried error, finds the nearest entry, stores the index and always calls spread. In the colour branch that means twelve read-add-write operations, four for each channel, and in the grey branch it means four.

Those additions achieve nothing when the error is 0, because each neighbour just receives 0. An exact match is not a rare accident: flat areas of a screenshot, or the white of a scanned page, often consist of colours that the palette contains. So I want to test for an exact match right after the entry is known and return there. In the colour branch a single comparison of the packed RGB value with the entry covers all three channels. If a palette entry carried unexpected bits in its high byte, the comparison would fail and the code would spread zeros as it does now, so the shortcut cannot produce a wrong result.

The early return also suggests computing the row-below pointer later. At present the neighbour pointers are computed before NearestPaletteIndex, SetPixel and GetPaletteEntry are called, so they have to be kept across those calls even if they turn out to be useless. The neighbours are symmetric: ahead is three ints from the current cell in the direction of travel, and the cells below are at plus three, zero and minus three in the same sense. One signed step, 3 on even rows and -3 on odd ones, therefore replaces the three parity choices, and below is only needed once there is an error to spread.

In the grey branch, every pixel goes through ColorLuminance and a division by 3. That function gives either R + G + B or (897 R + 1761 G + 342 B) div 1000. The three weights sum to 3000, so for equal channels both forms give exactly three times the channel, and dividing by 3 returns the channel itself. Grey input can skip the call under either setting of FRGBWeighting. RGB masks each argument to its low byte, so I apply the same mask in the shortcut, and even an out-of-range argument gives the same value as before.

RoundDiv16 chooses between two expressions by the sign of the carried error, which changes often in a dithered area. Adding 8, or 7 for a negative value, and then shifting right by 4 gives the same rounding without a choice between two branches. For -8 the present code gives -(16 / 16) = -1, and the new form gives -1 >> 4 = -1. For -7 both give 0, and for 8 both give 1. This relies on an arithmetic right shift of negative ints, which the usual compilers provide.

Take a grey palette and a white pixel for which v comes out as 255 and the entry is also 255. Today it costs a luminance call and four additions of 0; afterwards it costs two comparisons of the input channels and one test of the error. Now take a grey pixel of 100 with no carried correction that is matched to black. The luminance is 300 and v is 100 both ways, the error is 100, and the neighbours get 700, 100, 500 and 300 exactly as before. A pixel like this pays for one extra test, which is small next to the palette search.

I considered reading FPalette directly instead of calling GetPaletteEntry, which would save another call. That depends on how GetPaletteEntry treats an index outside the palette, which would have to be checked first, so I leave the call alone. Folding the rounding into a larger limit table is also possible, but the table would need an entry for every error scaled by 16 and would compete for the data cache.

Tests should pin down the identity of the output. Useful cases are colour and grey palettes, both weightings, a picture of at least two rows so that both directions run, and widths of 1 and 2, where the spare end cells receive errors. The input should mix exact matches with inexact ones, because a wrongly skipped error would show up in the following pixels. RoundDiv16 can be compared with the old formula over -4080 to 4080, the range that errors of up to 255 scaled by 16 can reach.

@@ -38,10 +38,11 @@
     }
 }
 
-// Halves go away from zero.
+// Halves go away from zero. The sign of a carried error is hard to predict, so there is no branch
+// on it: the shift rounds down, and one less is added below zero.
 int RoundDiv16(int v)
 {
-    return v >= 0 ? (v + 8) / 16 : -((-v + 8) / 16);
+    return (v + 8 - int(v < 0)) >> 4;
 }
 
 } // namespace
@@ -100,37 +101,43 @@
         SetPixelColor(X, Y, RGB(R, G, B));
         return;
     }
-    int *cur = cache.ErrorRows[cache.CurrentRow].data();
-    int *next = cache.ErrorRows[cache.CurrentRow ^ 1].data();
-    const bool even = (Y & 1) == 0;
-    int *ahead = cur + 3 * (even ? X + 2 : X);
-    int *belowAhead = next + 3 * (even ? X + 2 : X);
-    int *below = next + 3 * (X + 1);
-    int *belowBehind = next + 3 * (even ? X : X + 2);
-    const int *carried = cur + 3 * (X + 1);
+    const int cell = 3 * (X + 1);
+    int *carried = cache.ErrorRows[cache.CurrentRow].data() + cell;
     const int *limit = cache.ErrorLimit.data() + 255;
     const int *clamp = ClampTable + 510;
 
-    auto spread = [&](int k, int err) {
-        ahead[k] += 7 * err;
-        belowAhead[k] += err;
-        below[k] += 5 * err;
-        belowBehind[k] += 3 * err;
+    // From one cell to the next in the direction of the row: rightwards on even rows.
+    const int step = (Y & 1) == 0 ? 3 : -3;
+    auto spread = [step](int *here, int *below, int err) {
+        here[step] += 7 * err;
+        below[step] += err;
+        below[0] += 5 * err;
+        below[-step] += 3 * err;
     };
     if (!FAllGray) {
         const int r = clamp[R + limit[RoundDiv16(carried[0])]];
         const int g = clamp[G + limit[RoundDiv16(carried[1])]];
         const int b = clamp[B + limit[RoundDiv16(carried[2])]];
-        const int index = NearestPaletteIndex(RGB(r, g, b));
+        const TColor wanted = RGB(r, g, b);
+        const int index = NearestPaletteIndex(wanted);
         SetPixel(X, Y, index);
         const TColor entry = GetPaletteEntry(index);
-        spread(0, r - GetRValue(entry));
-        spread(1, g - GetGValue(entry));
-        spread(2, b - GetBValue(entry));
+        if (entry == wanted)
+            return; // an exact match leaves no error to carry
+        int *below = cache.ErrorRows[cache.CurrentRow ^ 1].data() + cell;
+        spread(carried, below, r - GetRValue(entry));
+        spread(carried + 1, below + 1, g - GetGValue(entry));
+        spread(carried + 2, below + 2, b - GetBValue(entry));
     } else {
-        const int v = clamp[ColorLuminance(RGB(R, G, B), FRGBWeighting) / 3 + limit[RoundDiv16(carried[1])]];
+        // A grey has three times its own value as luminance, weighted or not.
+        const bool gray = R == G && G == B;
+        const int level = gray ? (G & 0xFF) : ColorLuminance(RGB(R, G, B), FRGBWeighting) / 3;
+        const int v = clamp[level + limit[RoundDiv16(carried[1])]];
         const int index = NearestPaletteIndex(RGB(v, v, v));
         SetPixel(X, Y, index);
-        spread(1, v - GetGValue(GetPaletteEntry(index)));
+        const int err = v - GetGValue(GetPaletteEntry(index));
+        if (err == 0)
+            return;
+        spread(carried + 1, cache.ErrorRows[cache.CurrentRow ^ 1].data() + cell + 1, err);
     }
 }
